The shortcut shown beside a menu item and the accelerator table are written separately, and only a comment says that they name the same keys. If someone changes one and not the other, the program still compiles and the menu shows a key that does something else or nothing. Fixed item ids that stray outside their range, or a Window menu moved from its expected position, also go unnoticed until run time. The build should fail with a clear message when the fixed tables contradict each other, the command routing or the declared Window menu position. Runtime behaviour must stay as it is.

The frame keeps its shortcuts in two places. The menu items carry the text a user reads, with the key after a tab, and accelerator_table carries the pairs of key and id that make the key work. The link between them is a comment above accelerator_table, which says that the text after the tab names these same keys. Nothing enforces that sentence, so it holds only as long as every maintainer reads it.

The failure is quiet. Suppose someone changes the {"Shift+F5", IDM_CASCADE} entry to use F6 and leaves the menu text alone. Under the present lines this compiles cleanly, and the Window menu goes on advertising a key that no longer cascades anything. The reverse slip, a new shortcut in an item text with no accelerator behind it, compiles just as well.

The ids have a similar unwritten rule. In route_command, an id from first_user_menu_id up to next_user_id is a user_item before any numeric band is looked at, an id of 500 or more that passes the earlier tests is a child_command, and anything lower is a child_activate. A fixed item that is forwarded to the active child therefore has to lie from 500 up to, but not including, first_user_menu_id, which is 800. If such an item were given id 800, it would route as child_command while next_user_id is 800, and as user_item once the program has added one item and next_user_id is 801. An item given id 450 would be taken for an entry in the list of open children.

All of this data is constexpr already, so the compiler can check it. I put the checks in constexpr functions next to the tables and call them from static_assert. A mistake then stops the build with a message that names the broken rule, and the program does no extra work at startup. A runtime check would need some way to report a failure, and it would tell the user about something only a maintainer can fix.

I also consider generating accelerator_table from the menu texts, which would leave a single source. That makes display text control behaviour, and the order of the accelerators would follow the menus instead of the order written in the table, which callers can observe through accelerators(). Two explicit tables with a check between them keep the contents and the order exactly as they are, so I prefer that.

The comparison has to run in both directions. For each accelerator, some menu item must have the same id and show the same key text; for each item that shows a shortcut, some accelerator must have the same id and the same key. With only the first direction, an item advertising Ctrl+S with no accelerator would pass. With only the second, an accelerator missing from the menus would pass. Comparing the id together with the text also catches two shortcuts swapped between two items, where the set of keys alone still looks right.

One more case survives both directions: two accelerators with the same key and different ids, each faithfully shown by its own item. One key cannot mean two commands, so I count how often each key_text occurs and require exactly one. Items without a tab have no shortcut and are skipped. Separators have id 0, so the id range check has to skip them as well.

The lower bound of the range is the bare 500 in route_command. If the check repeated that number, I would be adding a second pair of values that must agree by hand, which is the very problem I am removing. I give it a name, first_command_id, and use it in both the check and the routing. The value does not change: with next_user_id at 800, id 500 gives child_command and id 499 gives child_activate, before and after.

The last assumption of this sort is window_menu_index, which the header declares as 3 and describes as the Window menu. In menus the {"Window", window_items} entry comes last, after Format. A new menu inserted before it would shift it, and the list of open children would probably end up under the wrong title. One assertion that the title at window_menu_index is "Window" covers this at almost no cost, and it belongs with the others because it also guards a fixed table.

A runtime test cannot exercise a static_assert that fails, so compilation itself is the test for the tables: if the existing comment is true, the file builds. To convince myself that each assertion bites, I would temporarily change one key text, duplicate a key, move an id to 800 and reorder the menus, and expect a compile error each time. For permanent tests, the useful pins are the routing results at 499 and 500, plus id 800 with next_user_id at 800 and at 801, since route_command is the only runtime function I touch.

@@ -2,15 +2,21 @@
  * Holds the frame's fixed menu and accelerator tables, turns command ids into routes, places
  * cascaded child windows and runs the Exit sequence through an ExitHost. User menu callbacks and
  * timer callbacks are kept in fixed tables keyed by id. An id of 0 marks a free timer slot, so
- * timer id 0 is refused.
+ * timer id 0 is refused. The build fails when the menu and accelerator tables disagree with each
+ * other, with the id ranges of the routing or with window_menu_index.
  */
 #include "vozo/frame.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vozo {
 
 namespace {
+
+// The fixed menu items take their ids from here up to first_user_menu_id. Lower ids activate a
+// child from the Window menu's list.
+constexpr int32_t first_command_id = 500;
 
 constexpr MenuItemEntry file_items[] = {
     {IDM_SAVE, "&Save"},
@@ -43,11 +49,68 @@
     {"Format", format_items},
     {"Window", window_items},
 };
-// The shortcut text after the tab in the Edit and Window items names these same keys.
+// The shortcut text after the tab in the menu items names these same keys; the assertions below
+// hold the two tables together.
 constexpr AcceleratorEntry accelerator_table[] = {
     {"Ctrl+Z", IDM_UNDO},  {"Ctrl+X", IDM_CUT},       {"Ctrl+C", IDM_COPY},
     {"Ctrl+V", IDM_PASTE}, {"Shift+F5", IDM_CASCADE},
 };
+
+// The shortcut an item shows: its text after the tab, or empty when it has no tab.
+constexpr std::string_view shortcut_of(const MenuItemEntry& item) {
+  const size_t tab = item.text.find('\t');
+  return tab == std::string_view::npos ? std::string_view{} : item.text.substr(tab + 1);
+}
+
+constexpr bool accelerators_are_shown() {
+  for (const AcceleratorEntry& key : accelerator_table) {
+    bool shown = false;
+    for (const MenuEntry& menu : menus) {
+      for (const MenuItemEntry& item : menu.items) {
+        if (item.id == key.id && shortcut_of(item) == key.key_text) shown = true;
+      }
+    }
+    if (!shown) return false;
+  }
+  return true;
+}
+
+constexpr bool accelerator_keys_are_unique() {
+  for (const AcceleratorEntry& key : accelerator_table) {
+    int32_t uses = 0;
+    for (const AcceleratorEntry& other : accelerator_table) {
+      if (other.key_text == key.key_text) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+// Checks one item: its id range, and that a shortcut it shows has an accelerator.
+constexpr bool item_is_valid(const MenuItemEntry& item) {
+  if (item.id == 0) return true;  // a separator
+  if (item.id < first_command_id || item.id >= first_user_menu_id) return false;
+  const std::string_view shortcut = shortcut_of(item);
+  if (shortcut.empty()) return true;
+  for (const AcceleratorEntry& key : accelerator_table) {
+    if (key.id == item.id && key.key_text == shortcut) return true;
+  }
+  return false;
+}
+
+constexpr bool items_are_valid() {
+  for (const MenuEntry& menu : menus) {
+    for (const MenuItemEntry& item : menu.items) {
+      if (!item_is_valid(item)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(accelerators_are_shown(), "an accelerator is not shown by its menu item");
+static_assert(accelerator_keys_are_unique(), "an accelerator key stands for two commands");
+static_assert(items_are_valid(), "a menu item has an id out of range or a dead shortcut");
+static_assert(menus[window_menu_index].title == "Window", "window_menu_index is out of date");
 
 }  // namespace
 
@@ -90,7 +153,7 @@
   // The user range is tested before the numeric bands, so a user id wins over them.
   if (id >= first_user_menu_id && id < next_user_id) return CommandRoute::user_item;
   if (id >= 0xF000) return CommandRoute::system;
-  if (id >= 500) return CommandRoute::child_command;
+  if (id >= first_command_id) return CommandRoute::child_command;
   return CommandRoute::child_activate;
 }
 
